The impulse checks for the wet loudness meter compare its readings with gains known in closed form, but they leave out the measure that can be stopped, and their responses are short. That measure takes a long response in interleaved parts, so a part lost or counted twice should be caught against a known answer. Check it on the same impulses, on long responses, and with impulses falling in every part.

The impulse test reads each case through two overloads, the one on vectors of doubles and the one on float pointers with a length, and compares both with the mean power gain of the two channels. The overload that also takes a `StopRequest` is not called there. The cases next to the end of the table have 5000, 512 and 513 samples. The header says that the stoppable overload takes a long response's transform in eight interleaved parts, so this is the path where the arithmetic differs most from a single transform, and these impulses do not reach it.

An impulse is the right probe because its answer needs no second measurement. Comparing the stoppable overload with another overload is useful, and the tests for stopping probably do that already, but it says only that two paths agree. Here the expected value comes from the gains alone. I keep the tolerance of 1.0e-9 dB, because the header promises agreement with the other overloads far below that.

Two long cases join the table, with the impulse at sample 0 and at sample 99999 of 100000. The second has gains 1.0 and 0.5, so its power ratio is 0.625 and every overload should read about -2.041 dB. The loop also asks the stoppable overload for each case, with a request that always answers false. A missing value stops the test through `ASSERT_TRUE`, so the optional is never dereferenced empty. The short cases go through this overload as well, which costs little and checks that it gives the same answers at small lengths.

One impulse position per channel is still not enough for the parts, because a single sample lies in just one of the eight. A separate test therefore moves the impulses over eight consecutive samples, at the start, in the middle and at the end of a long response. The right channel's impulse is three places further on, wrapping within the eight, so the two channels never have theirs in the same part. With gains 0.25 and 1.0 the ratio is 0.53125, about -2.747 dB. If the part holding the left impulse were dropped, the reading would be about -3.010 dB; if it were counted twice, about -2.041 dB. Both are far outside the tolerance. I choose unequal gains so that losing either channel's impulse gives its own distinct error.

These impulses do not pin down everything. The power of a lone impulse does not depend on its phase, so a wrong angle in the rotations that combine the parts would go unnoticed here; a comparison on noise is the better check for that. The new test keeps one meter for all 24 readings, so its transform and weights can be reused as the header describes, and the added running time should be small. The failure messages name the starting sample and the offset, which identifies the part at fault.

@@ -61,6 +61,8 @@
         { "unequal channels, delayed", 0.25, 1.0, 3000, 5000 },
         { "last sample of the smallest transform", 1.0, 1.0, 511, 512 },
         { "first sample past it", 1.0, 1.0, 512, 513 },
+        { "first sample of a long response", 0.5, 1.0, 0, 100000 },
+        { "last sample of a long response", 1.0, 0.5, 99999, 100000 },
     };
 
     WetLoudnessMeter meter;
@@ -77,7 +79,34 @@
         EXPECT_NEAR (meter.measure (leftFloat.data(), rightFloat.data(), static_cast<int> (c.length)),
                      expected, 1.0e-9)
             << c.name << ", from floats";
+
+        const auto stoppable = meter.measure (leftFloat.data(), rightFloat.data(),
+                                              static_cast<int> (c.length), [] { return false; });
+        ASSERT_TRUE (stoppable.has_value()) << c.name;
+        EXPECT_NEAR (*stoppable, expected, 1.0e-9) << c.name << ", stoppable";
     }
+}
+
+TEST (WetLoudnessMeter, ImpulsesInEveryPartOfALongResponseReadTheirGain)
+{
+    // The stoppable measure takes a long response in eight interleaved parts. Impulses moved over
+    // eight consecutive samples visit each part in turn, the two channels' never in the same one,
+    // so a part dropped or counted twice reads as a wrong gain.
+    constexpr size_t length = 100000, partCount = 8;
+    const double expected = 10.0 * std::log10 ((0.25 * 0.25 + 1.0 * 1.0) / 2.0);
+
+    WetLoudnessMeter meter;
+    for (const size_t first : { size_t { 0 }, size_t { 50000 }, length - partCount })
+        for (size_t offset = 0; offset < partCount; ++offset)
+        {
+            std::vector<float> left (length), right (length);
+            left[first + offset] = 0.25f;
+            right[first + (offset + 3) % partCount] = 1.0f;
+            const auto measured = meter.measure (left.data(), right.data(), static_cast<int> (length),
+                                                 [] { return false; });
+            ASSERT_TRUE (measured.has_value()) << "from " << first << ", offset " << offset;
+            EXPECT_NEAR (*measured, expected, 1.0e-9) << "from " << first << ", offset " << offset;
+        }
 }
 
 TEST (WetLoudnessMeter, AKeptMeterReadsAsFreshOnes)
